`bench_video --scene static` prints only the table heading and exits with success, although `static` is a row of the full table. A misspelt scene name ends the same way, so a script takes an empty run for a good one. Let `--scene static` measure that row alone. Refuse any other unknown name with exit status 2, and show the names that exist on standard error.

The value of `--scene` goes into `only`, and it is used in two places. The loop over `kScenes` skips each entry whose `def.name` differs from it, and after the loop `if (!only.empty()) return 0;` ends the program before the static screen is measured. Nothing checks whether the name matched anything. The static measurement is not an entry of `kScenes`, so no non-empty value of `--scene` can reach it, and a name without a match still counts as a successful run.

Two inputs show this. With `--scene static`, the present code prints the heading, skips every entry and returns 0 without a row. With `--scene nosuch`, it does exactly the same. In the new code `static` passes the name check, the loop still skips every entry, and the early return no longer applies, so the heading is followed by the static row alone. `nosuch` fails the check before the heading is printed, so standard output stays empty, the names go to standard error and the exit status is 2. That is the status already returned just above for bad arguments, which makes it the natural choice here.

I considered making the static screen an ordinary entry of `kScenes`. That table is walked by a loop that measures composed frames, while the static case sets up the first scene and then only tests the dirty flags. An entry would need an extra field to say which measurement applies, and the loop would need a branch for it. Accepting the name in the check and in the early return leaves both measurements as they are. I also considered counting the rows printed and failing at the end, but then the heading would already be on standard output, and the mistake would be reported later than necessary.

The check belongs after all arguments are parsed, so that the position of `--scene` among the options does not matter. An empty `only` counts as known, because it means that the whole table is wanted, and a run without `--scene` therefore gives the same rows as today. A valid scene name still passes the check and still returns 0 before the static part. The list of names is taken from `kScenes` itself, so a scene added later appears in it without further work. Only `static` has to be written out by hand. The comment at the top of the program should also say which names `--scene` takes, since the usage line shows no more than `NAME`.

A test should pin down four cases by their exit status and rows: no `--scene` gives every scene and then `static`, one valid name gives that row only, `static` gives its row only, and an unknown name gives status 2 with nothing on standard output. The measured figures depend on the host, so the test should look at the row names and leave the figures alone. Scripts that pass a wrong name today will begin to fail, which is the intended difference.

@@ -4,6 +4,10 @@
 // the cost of a frame in which no line changed.
 //
 //   bench_video [--seconds S] [--scene NAME] [--no-sprites]
+//
+// --scene measures one row of the table alone: a scene by its name, or "static", the
+// frame in which no line changed. Any other name is refused, and the names that exist
+// are shown.
 //
 // --no-sprites switches the sprite/BG layer off (the compositor's debug switch), to
 // tell the compositor's own cost from the sprite/BG line builder's.
@@ -204,6 +208,19 @@
             return 2;
         }
     }
+    // "static" is no entry of kScenes: it is measured on its own, after them.
+    bool known = only.empty() || only == "static";
+    for (const SceneDef& def : kScenes) {
+        if (only == def.name) known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_video: there is no scene \"%s\"; the names are:\n", only.c_str());
+        for (const SceneDef& def : kScenes) {
+            std::fprintf(stderr, "  %-16s %s\n", def.name, def.description);
+        }
+        std::fprintf(stderr, "  %-16s %s\n", "static", "a frame in which no line changed");
+        return 2;
+    }
     std::printf("%-16s %12s %12s  %s\n", "scene", "frames/s", "us/frame", "layers");
     for (const SceneDef& def : kScenes) {
         if (!only.empty() && only != def.name) continue;
@@ -216,7 +233,7 @@
         std::printf("%-16s %12.1f %12.1f  %s\n", def.name, double(frames) / t, t * 1e6 / double(frames),
                     def.description);
     }
-    if (!only.empty()) return 0;
+    if (!only.empty() && only != "static") return 0;
     // A static screen: every frame only tests the dirty flags.
     Scene scene;
     kScenes[0].setup(scene);
